The native model benchmarks time reading only as a whole: every component is fetched and its triangles are loaded straight after. The reader does these in two steps, so a program can list a model's components without touching geometry, but nothing shows what that listing costs. If fetching components became slow, the triangle loading would hide it.

Please add a benchmark named `BM_WalkZkg` that opens the same native input and visits every component without loading triangles, reporting components per second as `comps/s`. `BM_ReadZkg` should keep its name, its work and its MB/s figure.

`BM_ReadZkg` fetches each component with `GetCompByIndex` and then, for every entry in `comp.geos`, calls `GetGeoByIndex` to fill `entry.geo`. Both steps sit in the same timed loop and go into the same `seconds`, so the result is one figure for the two together. That suits the comparison with the raw file, where only the complete arrays matter, but it says nothing about how the time divides.

The division matters because the reader's interface is built around it. `GetCompByIndex` returns a component whose geometry entries are unloaded and carry only their locators, and the geometry is read on request. A program that shows a component list or filters by floor can stop after the first step. A slowdown in that step would reach such a program in full, while in `BM_ReadZkg` it would be diluted by the triangle loading, which probably dominates.

The walk needs the same opening, the same floor and component loops and the same error handling as the full read. Copying the function would give two loops that have to stay in step for their times to be comparable. The file already has a pattern for this: `BM_WriteRaw` and `BM_WriteZkg` are thin wrappers over one shared function. So I turn the present body into `benchReadZkg` with a `loadGeometry` parameter and let `BM_ReadZkg` pass true and `BM_WalkZkg` pass false. I prefer this to subtracting a clock reading around each geometry load, because two extra clock calls per component would add their own cost to the thing being measured.

Take the component at floor 0, position 0. Today it is fetched, and each of its entries is loaded and adds its triangles to the count. With `loadGeometry` true exactly the same happens, after one branch whose cost is negligible next to a block read. With `loadGeometry` false the component is fetched, handed to `benchmark::DoNotOptimize`, and the loop continues with position 1, so `triangles` stays 0. The `DoNotOptimize` call is there because nothing else looks at the component in that mode, and the work of filling it must not become removable.

The walk cannot use `reportRate`. That function reports MB/s of triangle data, and crediting the walk with bytes it never loads would produce an impressive but meaningless number. It gets its own counter, `comps/s`, computed from `kComponents`, the iteration count and the measured seconds. With 10,000 components, 3 iterations taking 1.5 seconds in all give 20,000 components per second. The full read keeps calling `reportRate`, so its counter is unchanged, and the time per iteration of the two benchmarks can be compared directly.

The name deserves a little care. Benchmark filters are regular expressions that match part of a name, so something like `BM_ReadZkgComps` would also be picked up by an existing filter on `BM_ReadZkg`. `BM_WalkZkg` avoids that, and anyone running the read benchmark alone still gets just that one.

The registration needs a decision too. The file benchmarks are fixed at 3 iterations, and the comment justifies this by saying that each one moves the whole model. The walk does not, and 3 short iterations would give a noisier figure, so I leave its count to the library, as the append benchmarks do. The comment has to change with it, since it would otherwise be wrong about one file benchmark. The comment at the top of the file, which says that the counters give MB/s, also needs a sentence about the new one.

Failures behave the same in both modes, because the checks come before the new branch: a missing input or a reader that fails to initialise skips the benchmark, and so does a component that cannot be fetched. There is no unit test to extend here. What is worth confirming in a run is that `BM_WalkZkg` shows `comps/s` and no MB/s, that `BM_ReadZkg` still shows MB/s at 3 iterations, and that the walk takes less time per iteration than the full read.

@@ -3,8 +3,10 @@
 // fread each (the disk and page-cache limit of the machine). Both readers keep
 // the arrays of every component as the real program would. The input files are
 // written once and removed when the program ends, so repetitions can run.
-// Counters give MB/s of triangle data. Last, appending the components'
-// triangles into one set, against plain vector appends.
+// Counters give MB/s of triangle data. One more benchmark walks the components
+// of the native file without loading their triangles, as a program does that
+// only lists a model; its counter gives components per second. Last, appending
+// the components' triangles into one set, against plain vector appends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -237,7 +239,9 @@
     reportRate(state, seconds);
 }
 
-void BM_ReadZkg(benchmark::State& state)
+// Visits every component of the native file. With loadGeometry the triangles of each one are loaded
+// as well; without it the entries stay as GetCompByIndex leaves them.
+void benchReadZkg(benchmark::State& state, bool loadGeometry)
 {
     const std::string& path = zkgInput();
     double seconds = 0;
@@ -259,6 +263,12 @@
                 SZKLGZkgComp comp;
                 if (!reader.GetCompByIndex({static_cast<int>(f), static_cast<int>(c)}, comp))
                     state.SkipWithError("component read failed");
+                if (!loadGeometry) {
+                    // Nothing else looks at the component here, so this keeps the compiler from
+                    // dropping the work of filling it.
+                    benchmark::DoNotOptimize(comp);
+                    continue;
+                }
                 // Geometry takes a second step: the component supplies each entry's index, and
                 // GetGeoByIndex fills entry.geo from it. Without this loop no triangles would be
                 // counted.
@@ -270,7 +280,24 @@
         benchmark::DoNotOptimize(triangles);
         seconds += secondsSince(start);
     }
-    reportRate(state, seconds);
+    if (loadGeometry) {
+        reportRate(state, seconds);
+    } else {
+        // No triangles are loaded, so the rate counts components: 3 iterations taking 1.5 seconds in
+        // all give 10,000 * 3 / 1.5 = 20,000 per second.
+        state.counters["comps/s"] = kComponents * static_cast<double>(state.iterations()) / seconds;
+    }
+}
+
+void BM_ReadZkg(benchmark::State& state)
+{
+    benchReadZkg(state, true);
+}
+
+// The part of BM_ReadZkg that a program pays for when it only lists the components of a model.
+void BM_WalkZkg(benchmark::State& state)
+{
+    benchReadZkg(state, false);
 }
 
 // Appending every component's triangles into one set, beside the same arrays
@@ -308,12 +335,14 @@
     }
 }
 
-// The file benchmarks run a fixed 3 iterations, as each one moves the whole model; the append
-// benchmarks below leave the count to the library.
+// The benchmarks that write or read all the triangles of a file run a fixed 3 iterations, as each
+// one moves the whole model; the component walk and the append benchmarks below leave the count to
+// the library.
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteZkg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadZkg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkZkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTrangles)->Unit(benchmark::kMillisecond);
 
